The band image tells whoever keeps its address and sizes, through its change hook, each time it is created or released. The tests set no hook, so one that is missing or runs too early would leave the device writing through stale pointers with nothing failing. Please cover it: a first and a repeated create, a create over a caller's palette model, refused creates, and releases, including repeated ones and one on a buffer never created. Also check that a replaced or removed hook is no longer called. Existing checks stay as they are.

Raster_Buffer offers set_change_hook, and its header promises a call with the owner at the end of every create() and release(). The device's dot state relies on that promise, because it keeps the image's address and sizes at hand instead of asking the buffer each time. The tests here look at the buffer only from outside, after the call has returned, and they set no hook.

That leaves a real hole. In the release test, a buffer is created at 11x13 in KIND_RGBA32 and then released, and the checks read buffer.image() and buffer.context(). If release() stopped calling the hook, or called it before dropping the image, those checks would still pass. The dot state, however, would hold the address of a freed image.

So a test has to check two things: that the hook ran, and that what it could see when it last ran is what the buffer holds once the call is over. I want one small helper for both, because the same question comes up after a first create, a repeated create, a refused create and a release. I call it Follower. It records image(), context(), width() and height() each time the hook fires, much as a real owner would.

The check itself is told_of_last_change(). It takes the number of calls since it was last asked, resets that number to zero, and fails if there were none. It then compares the recorded pointers and sizes with the buffer's current ones. Resetting the number matters: without it, a second release() that stayed silent would pass on the strength of the first one, since both leave a null image and the same size.

The number of calls also guards against a subtler trap. A second create() may well get the same heap address for its new Image as the one just freed, so comparing addresses alone could accept a stale record. Requiring at least one fresh call rules that out.

I deliberately do not require exactly one call. The header says create() releases the previous image first and that release() calls the hook too, so a single create() may well call it more than once. Pinning an exact count would tie the tests to how the class arranges its internal steps, while the contract only fixes the state at the end. At least one call, with the last one showing the final state, is what an owner needs.

Lifetime needs care. The buffer stores the raw address of its owner, and its destructor probably releases the image, which could fire the hook once more. Each Follower is therefore declared after its buffer and so is destroyed first, and its destructor sets a null hook. It is also not copyable, because a copy would carry the same buffer but not the registered address. In the test that counts with plain integers, the integers are declared before the buffer, so they outlive it even if an ASSERT returns early.

Take the 11x13 example with values. Today, after release(), the lines confirm a null image, a null context, width 11 and height 13, whatever the hook did. With the follower, the first check after create() requires a record of the live image and context at 11x13. The check after release() requires a new call that recorded two null pointers and still 11 and 13. A hook that ran before the image was dropped would leave a non-null address in m_image and fail with a message saying so.

Refused creates are the second example. For the case of width 0 and height 5, create() answers false, context() is null and image() is a non-null but invalid object. An owner that is not told about this would go on using whatever it had before. The new check requires a call that recorded exactly that image and the null context. I compare the recorded width and height with the buffer's own values rather than with 0 and 5, because the header does not say which size a refused buffer reports.

The overload of create() that takes a model from the caller deserves its own test, since a device with a palette is the natural user of it and the hook promise covers it as well. I build a three-colour RgbPaletteModel, create a 9x2 image and check that the result is an Index8 image with three palette entries. The same follower then sees a create() over an empty palette. The imaging header documents a model with fewer than one colour as invalid, so that call must answer false and still be followed. I avoid passing a null model, because the header of Raster_Buffer does not say how that is handled.

For repeated creation, one buffer goes through all three kinds and all the odd sizes with a single follower attached. Every step except the first replaces an image that is still alive, which is the situation where an owner is most likely to be left with an old address. The loop reuses kKinds and kOddSizes, so the tracing message looks like the one in the zero pixel test.

The last piece is the setter. Setting a hook only stores it, so the count must still be 0 before the first create(). After the second owner takes over, the first owner's count must stay where it was while the second one rises. After a null hook, release() must leave the second count alone. These comparisons use counts taken beforehand, so they too do not depend on how many calls one create() makes.

I considered also asserting that row writes and clear() leave the hook silent. It is probably true, but the header only says when the hook is called and does not forbid other calls, so I leave that out rather than turn a guess into a requirement.

Nothing outside these tests has to change. The helper uses only the public accessors and set_change_hook, while std::make_unique and std::span need the memory and span headers, which I include directly instead of relying on the library header to bring them in. The opening comment should mention the change hook as well, since it summarises what the tests cover. The existing expectations keep their wording and order around the new checks.

@@ -1,8 +1,11 @@
 // The band image: creation in the three pixel kinds (zero pixel everywhere, odd sizes), release,
-// row writes and their limits, clearing, and the sizes it refuses.
+// row writes and their limits, clearing, the sizes it refuses, and the change hook that tells an
+// owner of every create and release.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "raster_buffer.h"
@@ -47,6 +50,55 @@
     return true;
 }
 
+// Keeps what the buffer showed when its change hook last ran, as an owner that holds the image's
+// address and sizes at hand does. Declare it after the buffer, so that it goes first.
+class Follower
+{
+public:
+    explicit Follower(Raster_Buffer& buffer) : m_buffer(buffer)
+    {
+        m_buffer.set_change_hook(&Follower::follow, this);
+    }
+    // The buffer outlives the follower and must not call it any more.
+    ~Follower() { m_buffer.set_change_hook(nullptr, nullptr); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Whether the hook ran since this was last asked, and its last run saw the buffer as it is
+    // now. The number of runs is left open: a create releases the previous image first.
+    testing::AssertionResult told_of_last_change()
+    {
+        const int calls = m_calls;
+        m_calls = 0;
+        if (calls == 0)
+            return testing::AssertionFailure() << "the change hook was not called";
+        if (m_image != m_buffer.image() || m_context != m_buffer.context())
+            return testing::AssertionFailure() << "the change hook saw another image or context";
+        if (m_width != m_buffer.width() || m_height != m_buffer.height())
+            return testing::AssertionFailure()
+                   << "the change hook saw the size " << m_width << "x" << m_height;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static void follow(void* owner)
+    {
+        Follower& self = *static_cast<Follower*>(owner);
+        ++self.m_calls;
+        self.m_image = self.m_buffer.image();
+        self.m_context = self.m_buffer.context();
+        self.m_width = self.m_buffer.width();
+        self.m_height = self.m_buffer.height();
+    }
+
+    Raster_Buffer& m_buffer;
+    int m_calls = 0;
+    const Img::Image* m_image = nullptr;
+    const Img::ImageContext* m_context = nullptr;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+};
+
 TEST(RasterBufferTest, NewImageHoldsTheZeroPixelInEveryKindAndSize)
 {
     for (int32_t kind : kKinds) {
@@ -54,8 +106,10 @@
             SCOPED_TRACE(testing::Message()
                          << "kind " << kind << " " << size.width << "x" << size.height);
             Raster_Buffer buffer;
+            Follower follower(buffer);
             // The last argument of create is read back from the image's dataType below.
             ASSERT_TRUE(buffer.create(size.width, size.height, kind, 3));
+            EXPECT_TRUE(follower.told_of_last_change());
             ASSERT_NE(buffer.image(), nullptr);
             EXPECT_TRUE(buffer.image()->isValid());
             EXPECT_NE(buffer.context(), nullptr);
@@ -93,14 +147,21 @@
 {
     // A buffer that was never created must take release twice and keep its zero size.
     Raster_Buffer never;
+    Follower never_follower(never);
     never.release();
+    EXPECT_TRUE(never_follower.told_of_last_change());
     never.release();
+    EXPECT_TRUE(never_follower.told_of_last_change());
     EXPECT_EQ(never.image(), nullptr);
     EXPECT_EQ(never.width(), 0);
 
     Raster_Buffer buffer;
+    Follower follower(buffer);
     ASSERT_TRUE(buffer.create(11, 13, Raster_Buffer::KIND_RGBA32, 3));
+    EXPECT_TRUE(follower.told_of_last_change());
     buffer.release();
+    // The hook runs after the image is dropped, so the follower holds no freed address.
+    EXPECT_TRUE(follower.told_of_last_change());
     EXPECT_EQ(buffer.image(), nullptr);
     EXPECT_EQ(buffer.context(), nullptr);
     // Release drops the image and context but keeps the width and height the buffer was created
@@ -109,6 +170,7 @@
     EXPECT_EQ(buffer.height(), 13);
     buffer.release();
     EXPECT_EQ(buffer.image(), nullptr);
+    EXPECT_TRUE(follower.told_of_last_change());
     // Writes to a released band image go nowhere.
     const uint32_t values[2] = {1, 2};
     // These calls have no expectations: the test passes only if writing to and clearing a released
@@ -180,6 +242,63 @@
     EXPECT_TRUE(all_zero(*buffer.image()));
 }
 
+TEST(RasterBufferTest, ChangeHookFollowsEveryCreateOnTheSameBuffer)
+{
+    Raster_Buffer buffer;
+    Follower follower(buffer);
+    // Every create but the first replaces an image that is still there.
+    for (int32_t kind : kKinds) {
+        for (const Size_Case& size : kOddSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << " " << size.width << "x" << size.height);
+            ASSERT_TRUE(buffer.create(size.width, size.height, kind, 3));
+            EXPECT_TRUE(follower.told_of_last_change());
+        }
+    }
+}
+
+TEST(RasterBufferTest, ChangeHookFollowsAnImageOverACallersModel)
+{
+    const Img::RgbaColor colors[] = {{255, 255, 255, 255}, {200, 0, 0, 255}, {0, 0, 200, 255}};
+    Raster_Buffer buffer;
+    Follower follower(buffer);
+    ASSERT_TRUE(buffer.create(9, 2, std::make_unique<Img::RgbPaletteModel>(colors)));
+    EXPECT_TRUE(follower.told_of_last_change());
+    EXPECT_EQ(buffer.image()->pixelType(), Img::PixelType::Index8);
+    EXPECT_EQ(buffer.image()->palette().size(), 3u);
+
+    // A palette without colours is an invalid model: no image to write, and the hook tells so.
+    const std::span<const Img::RgbaColor> no_colors;
+    EXPECT_FALSE(buffer.create(9, 2, std::make_unique<Img::RgbPaletteModel>(no_colors)));
+    EXPECT_EQ(buffer.context(), nullptr);
+    EXPECT_TRUE(follower.told_of_last_change());
+}
+
+TEST(RasterBufferTest, ChangeHookCanBeReplacedAndTakenAway)
+{
+    int first = 0;
+    int second = 0;
+    const auto count = [](void* owner) { ++*static_cast<int*>(owner); };
+    Raster_Buffer buffer;
+    buffer.set_change_hook(count, &first);
+    EXPECT_EQ(first, 0) << "setting the hook does not call it";
+    ASSERT_TRUE(buffer.create(11, 13, Raster_Buffer::KIND_BITONAL, 3));
+    EXPECT_GT(first, 0);
+
+    // Only the new owner hears of changes from here on.
+    const int first_before = first;
+    buffer.set_change_hook(count, &second);
+    ASSERT_TRUE(buffer.create(5, 3, Raster_Buffer::KIND_INDEX8, 3));
+    EXPECT_EQ(first, first_before);
+    EXPECT_GT(second, 0);
+
+    const int second_before = second;
+    buffer.set_change_hook(nullptr, nullptr);
+    buffer.release();
+    EXPECT_EQ(first, first_before);
+    EXPECT_EQ(second, second_before);
+}
+
 TEST(RasterBufferTest, RefusedSizesAndKindsLeaveNothingToWrite)
 {
     const struct
@@ -200,7 +319,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " kind " << c.kind);
         Raster_Buffer buffer;
+        Follower follower(buffer);
         EXPECT_FALSE(buffer.create(c.width, c.height, c.kind, 3));
+        // An owner must hear of a refused create too, or it keeps using what it had before.
+        EXPECT_TRUE(follower.told_of_last_change());
         EXPECT_EQ(buffer.context(), nullptr);
         // A refused create still leaves an image object, only an invalid one, and the writes,
         // clear and release that follow must do nothing to it.
@@ -210,6 +332,7 @@
         buffer.put32_row(0, 0, 1, &value);
         buffer.clear();
         buffer.release();
+        EXPECT_TRUE(follower.told_of_last_change());
     }
 }
 
